The resident-program tests cover each port type only halfway. They check that the program is switched off and back on only around a serial target. They check that a program which is already off or absent is left alone only for a parallel target. If either port type went wrong in its unchecked half, these tests would still pass. Please cover both port types in both situations: program on, and program off or absent. For the parallel case, also confirm that a byte written while the program is off really reaches the printer. Existing expectations must stay as strict as they are.

The resident program has two behaviours around an output target. If it is on when the target opens, it is switched off with 4FB2 BL=0 and switched back on with 4FB2 BL=1 after the close. If it is off or absent, only the query 4FB1 goes out and nothing is switched. Both behaviours have to hold for a parallel port and for a serial port.

Today each behaviour is pinned for one port type only. The test for the switched case selects InterfaceCom with the name COM1, so it describes a serial target. The test for the off and absent states expects status LPT1, mux 4FB1 and finish LPT1, so it describes a parallel target. The two port types open with different calls and close with different calls, so a passing check on one says little about the other.

A concrete fault shows the gap. Suppose OpenOutput stopped sending 4FB2 BL=0 for parallel ports. The serial test would still see its own sequence, and the off and absent cases would still see no 4FB2, because none is due there. With a parallel test whose program starts as on, the calls after opening would be status LPT1 and mux 4FB1, where status LPT1, mux 4FB1 and mux 4FB2 BL=0 are expected, and the test would fail. In the same way, a serial close that always sent 4FB2 BL=1 would break an expected list of open COM1, mux 4FB1 and close 5 when the program starts as off.

I add a separate test for the parallel target with the program on and leave the serial test's expectations untouched. Folding both into one table is possible, but the parallel list needs a different shape. I compare the exact calls right after opening, then write one byte and close. After that I check what matters about the rest: the byte x arrived at printer 0, the program was never on at a call that used the open target, the last call is mux 4FB2 BL=1, and the program ends as on. This way the test does not depend on which calls WriteOutput makes to print a byte.

For the off and absent states I extend the existing loop with a second Rig that holds a serial target. The loop already runs over both states, so the serial checks run for each of them without another list of states. A fresh Rig is necessary, because the call log and the handle numbering belong to the fake ports and would otherwise carry over from the parallel half. The name close 5 relies on the first handle being 5, which the fake ports start from and which the serial test presumably relies on too.

The handle needs some care. CloseOutput takes it from the target, so the serial half stores the result of OpenOutput in PortHandle before closing. The parallel half of the loop can keep its present form. Since a zero handle would make the later checks meaningless, both new sections stop with an ASSERT if opening fails. The parallel one requires exactly 1, which is what an opened parallel port returns.

Two tests now need the same serial setup, so I put the kind and the name into a small local helper, SelectCom1, and let the existing serial test use it as well. It sets InterfaceKind to InterfaceCom and InterfaceName to COM1, exactly as that test does now, so its input does not change. The parallel test needs no helper, because a default OutputTarget is already LPT1 and the default printer status of 0x90 opens it. The comment at the top should also say that the resident program is checked around parallel and serial targets.

I leave data files out. Whether the resident program is also queried for them is a separate question that still has to be checked against the implementation, and I do not want to state a guess as an expectation. No production code changes, and every expectation that exists today stays in place with the same values.

@@ -1,5 +1,6 @@
 // The output primitives on the fake ports: which status opens a parallel
-// port, the resident program around open targets, the return to LPT1.
+// port, the resident program around open parallel and serial targets, the
+// return to LPT1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 
 using qbtest::Rig;
 using Resident = FakePorts::Resident;
+
+// Makes the target the serial port COM1; a fresh Rig has LPT1.
+void SelectCom1(OutputTarget& out) {
+  out.InterfaceKind = InterfaceCom;
+  std::strcpy(out.InterfaceName, "COM1");
+}
 
 // 0x80 has bit 7 alone and opens the port; 0x7F has every other bit and does not. An opened
 // parallel port returns 1, a refused one 0.
@@ -47,8 +54,7 @@
   Rig r;
   r.ports.SetResident(Resident::On);
   OutputTarget& out = r.output;
-  out.InterfaceKind = InterfaceCom;
-  std::strcpy(out.InterfaceName, "COM1");
+  SelectCom1(out);
   // The handle has to be stored in the target, since WriteOutput and CloseOutput get it from there
   // and not as an argument.
   out.PortHandle = OpenOutput(out, r.ports);
@@ -60,6 +66,26 @@
   EXPECT_EQ(r.ports.CallNames(), (std::vector<std::string>{"open COM1", "mux 4FB1", "mux 4FB2 BL=0",
                                                            "write 5", "close 5", "mux 4FB2 BL=1"}));
   EXPECT_FALSE(r.ports.ResidentOnWhileOpen());
+  EXPECT_EQ(r.ports.ResidentState(), Resident::On);
+}
+
+// The same for a parallel target. The opening calls are compared before the write, so the list
+// does not depend on how the byte is printed.
+TEST(OpenOutput, ResidentProgramIsOffWhileAParallelTargetIsOpen) {
+  Rig r;
+  r.ports.SetResident(Resident::On);
+  OutputTarget& out = r.output;
+  out.PortHandle = OpenOutput(out, r.ports);
+  ASSERT_EQ(out.PortHandle, 1);
+  EXPECT_EQ(out.FilterSuspended, 0xFF);
+  EXPECT_EQ(r.ports.CallNames(),
+            (std::vector<std::string>{"status LPT1", "mux 4FB1", "mux 4FB2 BL=0"}));
+  uint8_t b = 'x';
+  WriteOutput(out, r.ports, &b, 1);
+  EXPECT_TRUE(CloseOutput(out, r.ports));
+  EXPECT_EQ(r.ports.BytesOf(0), "x");
+  EXPECT_FALSE(r.ports.ResidentOnWhileOpen());
+  EXPECT_EQ(r.ports.CallNames().back(), "mux 4FB2 BL=1");
   EXPECT_EQ(r.ports.ResidentState(), Resident::On);
 }
 
@@ -76,6 +102,18 @@
     EXPECT_EQ(r.ports.CallNames(),
               (std::vector<std::string>{"status LPT1", "mux 4FB1", "finish LPT1"}));
     EXPECT_EQ(r.ports.ResidentState(), state);
+
+    // A serial target needs its handle stored, since CloseOutput gets it from the target.
+    Rig com;
+    com.ports.SetResident(state);
+    SelectCom1(com.output);
+    com.output.PortHandle = OpenOutput(com.output, com.ports);
+    ASSERT_NE(com.output.PortHandle, 0);
+    EXPECT_EQ(com.output.FilterSuspended, 0);
+    EXPECT_TRUE(CloseOutput(com.output, com.ports));
+    EXPECT_EQ(com.ports.CallNames(),
+              (std::vector<std::string>{"open COM1", "mux 4FB1", "close 5"}));
+    EXPECT_EQ(com.ports.ResidentState(), state);
   }
 }
 
